The haematology history tests check how many samples appear after staff choose a result count or start date, but not which ones. A grid showing the ten oldest samples instead of the ten newest would pass. The chart is tested just over its full period. Please have the tests pin the sample numbers shown for a count, including "First 5", a lower-case choice and a count larger than the stored samples. Also cover a start date on a sample's own day and the day after, and a chart that leaves out the newest or oldest sample.

The form gives staff three ways to narrow a history: a result count, a start date and the pair of plot dates. The present tests use all three, but their checks are weaker than the choices deserve. They mostly count samples, and a count can be right while the samples are wrong.

`countChoice` shows this most clearly. It stores twelve samples numbered 100 to 111, where 100 is today's and 111 is eleven days old. After "First 10" it checks that the grid has 11 columns and that `lblNoRes` reads "10". After "all" it checks for 13 columns and nothing else.

Take a fault that selects the ten oldest samples, 102 to 111. The grid still has 11 columns and the label still reads "10", so the present checks pass although today's sample is missing. If the test compares the heading numbers instead, the expected list is 100 to 109, and the faulty list fails at its first entry. For a clinical history that is the difference that matters, because the newest result is the one staff look for.

I therefore want a small helper that reads the sample numbers out of row 0, from column 1 to the last column, as a `QStringList`. It relies on the single label column, which the arithmetic in `countChoice` already assumes. Comparing whole lists settles membership and order in one check, and a failure names the sample that differs. Checking a few single cells with `textMatrix` would work too, but it would leave the cells between them open.

The choice itself deserves more than two values. `resultCountLimit`, which the history screens share, is documented to take "First 5", "First 10", "First 20" and "First 50" in any case, and "ALL" for every sample. I assume that this form reads its combo through that function, which is probably so, since lower-case "all" already works here. That gives four rows: "all", "First 5", "first 5" and "First 20".

"First 20" is the useful boundary among them, because only twelve samples are stored. The expected result is 12 in the label and 13 columns, with no empty columns up to 21. I leave out a text that the combo does not know. The shared function is described as filling nothing for it, but whether the grid then keeps or loses its old columns is not something I can state with confidence.

Each row still goes through "First 10" first. The present test moves from a narrow choice to a wide one on an open form, and that transition is worth keeping: it shows that the grid is refilled and that earlier columns do not limit it. With the data rows, the same step also covers narrowing further, from ten columns to five. The existing checks on 11 columns, on "10" and on 13 columns for "all" remain in force.

The start date has a similar gap. The range test moves `dtFrom` to 50 days ago and expects two samples, the second of which is 40 days old. Fifty days leaves ten days of slack, so a comparison that wrongly excluded the start day itself would pass. With a start 40 days ago the second sample lies exactly on the boundary day and has to appear. With a start 39 days ago it has to be absent.

The order of these steps matters. The existing test ends by activating the form and expecting the count to fall back to "1" without a refresh. If the 39-day case came last, the grid would already hold one sample before the activation, and that check would prove nothing. So I go from 50 to 39 and then to 40, which leaves both samples in the grid when `activate()` runs. After the activation I also compare the headings, so that the remaining sample is known to be number 1.

For the chart, the existing test always picks the last entry of `cmbPlotFrom` and the first of `cmbPlotTo`, so the whole period is drawn. A `cmdGo` handler that ignored both lists and always plotted everything would pass it. The lists exist to let staff look at a part of the history, so a test should choose a part.

I store three WBC counts, 5.0 from seven days ago, 6.5 from two days ago and 9.5 from today. The distances are deliberately uneven: the full span is 7 days, the span without the newest sample is 5 and the span without the oldest is 2. A mix-up of the two ends therefore cannot give the right `days` by accident. With from at index 2 and to at index 1, the expected tips are 6.5 at two days ago and 5 at seven days ago, and today's 9.5 is absent. A chart that ignored the choice would give 7 days and three tips.

This rests on each plot list holding one entry per sample date, newest first. The first and last entries are already used in that sense, and the existing span of 6 days even when the newest sample has no count suggests that such samples keep their entry. The middle entry at index 1 is an inference from that, and I consider it a safe one. I do not add a chart whose from and to are the same date, because I cannot tell from these tests whether a span of 0 days is meant to be drawn.

The new chart test needs the same list of tips as the existing one, which builds it inline with a lambda for the date and a loop over `t.points`. I prefer to move both into helpers beside the one for the headings rather than copy them. The loop keeps its direction and still skips places with an empty date, so the existing test compares the same strings as before. The check that no drawn point has a value of 0 stays where it is.

The expected tips are built in the test body and not in the data function, which runs before `init()`. The data rows then hold plain numbers, and the body takes the expected part from the full list with `mid`, since the list index of a date is also the index of its tip. No program code has to change for any of this: the new cases describe what the form should already do, and the comment at the top of the file should mention the choice of samples and dates among the things covered.

@@ -1,6 +1,6 @@
 // The haematology history as staff use it: blood counts side by side with
-// their flags, what each group may see, the Film comment, the chart and the
-// direct printout.
+// their flags, what each group may see, the choice of samples and dates, the
+// Film comment, the chart and the direct printout.
 #include "CumulativeFixture.h"
 #include "support/PdfText.h"
 #include "frame/core/Colours.h"
@@ -64,6 +64,33 @@
         if (f.g->textMatrix(r, 0) == label)
             return r;
     return -1;
+}
+
+// The headings over the sample columns, from the left. For validated samples these are the plain
+// sample numbers, so a test can tell which samples are shown and not merely how many.
+QStringList sampleHeadings(frmFullHaem& f)
+{
+    QStringList headings;
+    for (int c = 1; c < f.g->cols(); ++c)
+        headings << f.g->textMatrix(0, c);
+    return headings;
+}
+
+// Builds the date as the chart's tip writes it, so that whole tips can be compared.
+QString tipDay(int daysAgo)
+{
+    return qv::Format(QDate::currentDate().addDays(-daysAgo), QStringLiteral("dd/mmm/yyyy"));
+}
+
+// The tips of the points drawn. The index grows with the date, so counting down lists the newest
+// point first. Places with an empty date have no sample and are passed over.
+QStringList tipsOf(const qv::history::ChartTable& t)
+{
+    QStringList tips;
+    for (int i = t.days; i >= 0; --i)
+        if (!t.points[i].date.isEmpty())
+            tips << qv::history::chartTip(t, i);
+    return tips;
 }
 
 // The tests set the group and the options first, then store samples, then open the form, because
@@ -156,17 +183,39 @@
         }
     }
 
+    // Twelve samples are stored; "shown" is how many of them the choice leaves in the grid.
+    void countChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("all") << "all" << 12;
+        QTest::newRow("fewer") << "First 5" << 5;
+        QTest::newRow("fewer, in small letters") << "first 5" << 5;
+        // A count above the number stored shows what there is and adds no empty columns.
+        QTest::newRow("more than are stored") << "First 20" << 12;
+    }
     void countChoice()
     {
-        for (int i = 0; i < 12; ++i)
+        QFETCH(QString, choice);
+        QFETCH(int, shown);
+        // Id 100 is today's sample and 111 the oldest, so this list is in the grid's order.
+        QStringList stored;
+        for (int i = 0; i < 12; ++i) {
             haemSample(100 + i, i, "200");
-        auto& f = open();
+            stored << QString::number(100 + i);
+        }
+        auto& f = open();
+        // Every choice is made after "First 10", so the grid has to widen as well as narrow.
         f.cmbResultCount->setEditText(QStringLiteral("First 10"));
         // One label column plus ten samples; with "all" below, 1 + 12 = 13.
         QCOMPARE(f.g->cols(), 11);
         QCOMPARE(f.lblNoRes->text(), QStringLiteral("10"));
-        f.cmbResultCount->setEditText(QStringLiteral("all"));
-        QCOMPARE(f.g->cols(), 13);
+        QCOMPARE(sampleHeadings(f), stored.mid(0, 10));
+        f.cmbResultCount->setEditText(choice);
+        QCOMPARE(f.g->cols(), 1 + shown);
+        QCOMPARE(f.lblNoRes->text(), QString::number(shown));
+        // The samples left out are the oldest ones.
+        QCOMPARE(sampleHeadings(f), stored.mid(0, shown));
     }
 
     void rangeReturnsToWardvalDaysAtEveryActivation()
@@ -183,11 +232,22 @@
         f.dtFrom->setDate(QDate::currentDate().addDays(-50));
         f.cmdRefresh->click();
         QCOMPARE(f.lblNoRes->text(), QStringLiteral("2"));
+        // The start day itself belongs to the range: a start one day after sample 2 leaves it out,
+        // a start on its own day takes it in.
+        const QStringList recent{QStringLiteral("1")};
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        f.dtFrom->setDate(QDate::currentDate().addDays(-39));
+        f.cmdRefresh->click();
+        QCOMPARE(sampleHeadings(f), recent);
+        f.dtFrom->setDate(QDate::currentDate().addDays(-40));
+        f.cmdRefresh->click();
+        QCOMPARE(sampleHeadings(f), both);
         // Activating the form again drops the user's dates: the start returns to 30 days ago and
         // the grid is filled anew, without a click on refresh.
         f.activate();
         QCOMPARE(f.dtFrom->date(), QDate::currentDate().addDays(-30));
         QCOMPARE(f.lblNoRes->text(), QStringLiteral("1"));
+        QCOMPARE(sampleHeadings(f), recent);
         // The option outlasts the form, so a wide range is set again for the tests that follow.
         qv::WARDVAL.setAll(7300);
     }
@@ -275,24 +335,48 @@
         // The span runs from the oldest to the newest chosen date, so it is 6 days even when the
         // newest sample has no point.
         QCOMPARE(t.days, 6);
-        // Builds the date as the tip writes it, so that whole tips can be compared.
-        const auto day = [](int daysAgo) {
-            return qv::Format(QDate::currentDate().addDays(-daysAgo), QStringLiteral("dd/mmm/yyyy"));
-        };
-        QStringList tips;
-        // The index grows with the date, so counting down lists the newest point first. Places
-        // with an empty date have no sample and are passed over.
-        for (int i = t.days; i >= 0; --i)
-            if (!t.points[i].date.isEmpty())
-                tips << qv::history::chartTip(t, i);
         // Numbers lose trailing zeros in the tip: "5.0" reads "5".
-        QStringList expected{day(3) + QStringLiteral(" 6.5"), day(6) + QStringLiteral(" 5")};
+        QStringList expected{tipDay(3) + QStringLiteral(" 6.5"), tipDay(6) + QStringLiteral(" 5")};
         if (!newestTip.isEmpty())
-            expected.prepend(day(0) + QLatin1Char(' ') + newestTip);
-        QCOMPARE(tips, expected);
+            expected.prepend(tipDay(0) + QLatin1Char(' ') + newestTip);
+        QCOMPARE(tipsOf(t), expected);
         // No point lies on the chart's floor as a 0 would.
         for (const qv::history::ChartPosition& p : t.points)
             QVERIFY(p.date.isEmpty() || p.value > 0);
+    }
+
+    // The chart of three samples (today, 2 and 7 days ago) between two chosen
+    // dates. "from" and "to" are places in the date lists, 0 the newest.
+    void chartCoversTheChosenDates_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("days");
+        // The samples lie unevenly, so each choice has a span of its own.
+        QTest::newRow("every date") << 2 << 0 << 7;
+        QTest::newRow("without the newest") << 2 << 1 << 5;
+        QTest::newRow("without the oldest") << 1 << 0 << 2;
+    }
+    void chartCoversTheChosenDates()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, days);
+        haemSample(1, 7, "200", 1, 0, QStringLiteral("WBC"), QStringLiteral("5.0"));
+        haemSample(2, 2, "200", 1, 0, QStringLiteral("WBC"), QStringLiteral("6.5"));
+        haemSample(3, 0, "200", 1, 0, QStringLiteral("WBC"), QStringLiteral("9.5"));
+        auto& f = open();
+        f.cmbPlotFrom->setCurrentIndex(from);
+        f.cmbPlotTo->setCurrentIndex(to);
+        f.g->setRow(rowOf(f, QStringLiteral("WBC")));
+        f.cmdGo->click();
+        const qv::history::ChartTable& t = f.chartTable();
+        QVERIFY(t.drawn());
+        QCOMPARE(t.days, days);
+        // In the order of the date lists, so the chosen places cut out the expected tips.
+        const QStringList all{tipDay(0) + QStringLiteral(" 9.5"), tipDay(2) + QStringLiteral(" 6.5"),
+                              tipDay(7) + QStringLiteral(" 5")};
+        QCOMPARE(tipsOf(t), all.mid(to, from - to + 1));
     }
 
     // An opener that leaves the site empty has the working site read, and the
